Soloing or unsoloing a whole MIDI track should work on a track that also has muted channels. Today, when any channel is muted, a `SetSolo` call with a negative channel changes the solo mask but leaves the silence mask as it was. After channel 5 is muted and channel 2 soloed, clearing the solos for the whole track leaves fourteen unmuted channels silent with nothing soloed. We want the whole-track call to update silence for all sixteen channels, with muted channels staying silent. Results for single-channel solo, mute and direct silencing calls should stay the same.

`SetSolo` treats a negative channel as a request for all sixteen channels. That branch sets `soloMask_` to 0xFFFF or 0, and then clears `silencedMask_` only if `muteMask_` is zero. If any channel is muted, it returns without touching the silence mask. So the whole-track call is complete on a track without mutes and only half done on a track with them.

The single-channel path behaves differently. After changing its bit it goes over all sixteen channels: a channel shut out by a solo elsewhere gets its silenced bit, a channel that is let through and not muted loses it, and a muted channel that is let through keeps whatever bit it has. That is the rule the whole-track call needs. The cause of the gap is that the negative branch returns before reaching it.

A concrete sequence shows the effect. Muting channel 5 gives `muteMask_` 0x0020 and, from an empty silence mask, `silencedMask_` 0x0020. Soloing channel 2 then gives `soloMask_` 0x0004 and `silencedMask_` 0xFFFB. Under the present code, `SetSolo(-1, FALSE)` sets `soloMask_` to 0 but sees a nonzero `muteMask_`, so `silencedMask_` stays 0xFFFB. Fifteen channels are still silent, although only channel 5 is muted and nothing is soloed.

`SetSolo(-1, TRUE)` from the same state is just as wrong. `soloMask_` becomes 0xFFFF, so every channel counts as soloed, yet `silencedMask_` is again left at 0xFFFB. With the rule applied to the whole mask, both calls end at 0x0020: channel 5 stays silent because it is muted, and the other fifteen channels are heard.

The smallest remedy would be to copy the sixteen-channel loop into the negative branch, or to let that branch fall through into it. I prefer to state the rule once as a mask calculation, because having two versions of it inside one function is how they came to disagree. If the channels the solos let through are `soloMask_`, or all sixteen when that mask is zero, the new silence is the complement of that set, plus the silenced bits of muted channels.

That formula has to match the single-channel path exactly. For a channel that is shut out, the loop sets the bit, and so does the complement. For a channel that is let through and not muted, the loop clears the bit, and the intersection with the mute mask drops it. For a channel that is let through and muted, the loop does nothing, and the intersection keeps the old bit. The adjustments to `bit` ahead of the loop add nothing, since the loop reaches the same answer for that channel in each case.

I keep the old bit of a muted channel instead of forcing it to one. Forcing it would look tidier, but `SetSilenced` writes the silence mask directly, so a muted channel can have its silenced bit cleared from outside. The present loop respects that for a channel the solos let through, and changing it would alter single-channel results that nobody asks to change. I know that the MIDI engine calls `SetSilenced` for each of the sixteen channels from a mask of its own, so this state can probably occur in practice.

The reverse case deserves the same care. If an unmuted channel is silenced through `SetSilenced`, a whole-track solo call on a track with mutes will now clear that bit. This already happens on a track without mutes, where the negative branch zeroes the entire mask, and it happens in the single-channel loop for any unmuted channel that is let through. The new behaviour therefore brings the remaining case into line with the other two.

`SetMute` asks a closely related question when it unmutes: is the channel let through by the solos? It answers this twice, once in a loop for all channels and once for a single channel. I want it to use the same helper as `SetSolo`, so that the meaning of a zero `soloMask_` lives in one place. Its results do not move. With only channel 2 soloed, unmuting channel 5 computes 0x0020 & 0x0004, which is 0, so the silenced bit of channel 5 stays set, as it does now.

The channel argument also needs a single reading. `SetMute` and `SetSilenced` already turn a negative channel into 0xFFFF and any other valid channel into one bit, and `SetSolo` can use the same conversion instead of a separate branch. A small helper can return those bits, and 0 for a channel above 15. Each setter then returns S_OK at once when the bits are 0. That early return matters in `SetSolo`, because otherwise a call for channel 16 would recalculate the silence mask, and in `SetSilenced`, because such a call must not set `pending_`.

I considered calling `SetSolo` recursively for each channel when the argument is negative, since that would reuse the existing loop without new helpers. It passes through intermediate states, though. While the first channels are being soloed, the rest are shut out, and a muted channel whose silenced bit had been cleared would pick it up along the way and then keep it. Working from the final solo mask in a single step avoids that side effect and is easier to reason about.

The helpers for the solo rule need nothing from the object: they take masks and return a mask. That lets them be `constexpr` and sit in an unnamed namespace next to `SetSolo`, so the class interface does not change. It also means the worked examples can be checked at compile time, in the same way that the settings block size is guarded by a `static_assert`. I do not make `SetSolo` touch `pending_`, because it does not do so today and the silence mask is what is wrong.

The compile-time checks should cover four results. Soloing channel 2 without mutes gives 0xFFFB. Dropping that solo with channel 5 muted gives 0x0020, and soloing all sixteen from the same state also gives 0x0020. Finally, soloing channel 5 while it is muted gives 0xFFFF: the solo shuts out the other fifteen channels, and channel 5 keeps its own silence. This last case is existing behaviour and is easy to break by letting a solo override a mute.

A runtime test should go through the public calls as well: mute 5, solo 2, call `SetSolo(-1, FALSE)`, then expect `IsNotSilenced(5)` to be false and `IsNotSilenced` to be true for the other channels. The same sequence with TRUE should give the same silence while `SoloMask()` is 0xFFFF. It is also worth checking that `SetSolo(16, TRUE)` leaves the masks alone, and that a whole-track solo call without mutes still leaves nothing silenced.

@@ -12,10 +12,20 @@
 // settings_, and solo, mute and silence as 16-bit masks beside an array of transposes. SetSolo and
 // SetMute change their own mask and then work out which channels silencedMask_ must hold, while
 // SetSilenced writes that mask directly. For trims a channel outside 0 to 15 means the track's own
-// value; the mask setters take a negative channel as all sixteen and ignore one above 15.
+// value; the mask setters take a negative channel as all sixteen and ignore one above 15. A solo of
+// one channel and a solo of all sixteen work out silencedMask_ by the same rule.
 static_assert(kPerChannelUnset + 16 * 4 <= kKvMidiChannelSettingsBytes);
 
 bool IsChannel(LONG c) { return c >= 0 && c < 16; }
+
+constexpr WORD kAllChannelBits = 0xFFFF;
+
+// The bits a mask setter's channel stands for: all sixteen for a negative channel, none for one
+// above 15.
+WORD ChannelBits(LONG c) {
+  if (c < 0) return kAllChannelBits;
+  return IsChannel(c) ? static_cast<WORD>(1u << c) : static_cast<WORD>(0);
+}
 
 }  // namespace
 
@@ -60,56 +70,52 @@
   return S_OK;
 }
 
+namespace {
+
+// The channels the solos let through: the soloed ones, or all sixteen while none is soloed.
+constexpr WORD PassedBySolos(WORD solo) { return solo ? solo : kAllChannelBits; }
+
+// The silence mask after a change of the solos. A channel the solos shut out is silenced. One they
+// let through is heard unless it is muted; a muted one keeps its bit as it stands, because
+// SetSilenced may have written it.
+constexpr WORD SilenceForSolos(WORD silenced, WORD solo, WORD mute) {
+  const WORD shutOut = static_cast<WORD>(~PassedBySolos(solo));
+  return static_cast<WORD>(shutOut | (silenced & mute));
+}
+
+// With no mutes, soloing channel 2 silences the fifteen others.
+static_assert(SilenceForSolos(0, 0x0004, 0) == 0xFFFB);
+// With channel 5 muted, dropping that solo leaves channel 5 alone silenced, and so does soloing
+// all sixteen.
+static_assert(SilenceForSolos(0xFFFB, 0, 0x0020) == 0x0020);
+static_assert(SilenceForSolos(0xFFFB, 0xFFFF, 0x0020) == 0x0020);
+// A muted channel keeps its silence even when soloed.
+static_assert(SilenceForSolos(0x0020, 0x0020, 0x0020) == 0xFFFF);
+
+}  // namespace
+
 HRESULT CKvMidiTrack::SetSolo(LONG c, BOOL on) {
-  if (c < 0) {
-    soloMask_ = on ? 0xFFFF : 0;
-    if (!muteMask_) silencedMask_ = 0;
-    return S_OK;
-  }
-  if (c >= 16) return S_OK;
-  const WORD bit = static_cast<WORD>(1u << c);
-  if (on) {
-    soloMask_ |= bit;
-    if (muteMask_ && !(muteMask_ & bit)) silencedMask_ &= ~bit;
-  } else {
-    soloMask_ &= ~bit;
-    if (soloMask_)
-      silencedMask_ |= bit;
-    else if (!muteMask_)
-      silencedMask_ &= ~bit;
-  }
-  // One solo affects the other channels, so the whole mask is gone over. With no mutes, soloing
-  // channel 2 gives soloMask_ 0x0004 and silencedMask_ 0xFFFB. A muted channel keeps its silence
-  // even when soloed.
-  for (int i = 0; i < 16; ++i) {
-    const WORD b = static_cast<WORD>(1u << i);
-    if (soloMask_ && !(soloMask_ & b))
-      silencedMask_ |= b;
-    else if (!(muteMask_ & b))
-      silencedMask_ &= ~b;
-  }
+  const WORD bits = ChannelBits(c);
+  if (!bits) return S_OK;
+  soloMask_ = static_cast<WORD>(on ? soloMask_ | bits : soloMask_ & ~bits);
+  // One solo affects the other channels, so the whole mask is worked out again, whether the call
+  // names one channel or all of them.
+  silencedMask_ = SilenceForSolos(silencedMask_, soloMask_, muteMask_);
   return S_OK;
 }
 
 HRESULT CKvMidiTrack::SetMute(LONG c, BOOL on) {
-  if (c >= 16) return S_OK;
-  const WORD bits = c < 0 ? 0xFFFF : static_cast<WORD>(1u << c);
+  const WORD bits = ChannelBits(c);
+  if (!bits) return S_OK;
   if (on) {
     muteMask_ |= bits;
     silencedMask_ |= bits;
     return S_OK;
   }
   muteMask_ &= ~bits;
-  if (c < 0) {
-    for (int i = 0; i < 16; ++i) {
-      const WORD b = static_cast<WORD>(1u << i);
-      // A solo elsewhere still silences this channel: with only channel 2 soloed, unmuting channel
-      // 5 leaves its silenced bit set.
-      if (!soloMask_ || (soloMask_ & b)) silencedMask_ &= ~b;
-    }
-  } else if (!soloMask_ || (soloMask_ & bits)) {
-    silencedMask_ &= ~bits;
-  }
+  // A solo elsewhere still silences an unmuted channel: with only channel 2 soloed, unmuting
+  // channel 5 leaves its silenced bit set.
+  silencedMask_ &= ~(bits & PassedBySolos(soloMask_));
   return S_OK;
 }
 
@@ -128,8 +134,8 @@
 BOOL CKvMidiTrack::IsNotSilenced(LONG c) { return BitClear(silencedMask_, c); }
 
 HRESULT CKvMidiTrack::SetSilenced(LONG c, BOOL on) {
-  if (c >= 16) return S_OK;
-  const WORD bits = c < 0 ? 0xFFFF : static_cast<WORD>(1u << c);
+  const WORD bits = ChannelBits(c);
+  if (!bits) return S_OK;
   silencedMask_ = on ? static_cast<WORD>(silencedMask_ | bits) : static_cast<WORD>(silencedMask_ & ~bits);
   pending_ = 1;
   return S_OK;
